The TabInAScrollingForm cases can pass without the scrolling they are meant to check. Every form is a single column as wide as its view, so a view that ignored sideways scrolling would still pass, although followFocus promises to follow the focus across as well as down. The case whose field has its own scroller also goes through if that scroller is not found or its text fits. The cases should cover forms that run across and forms that run both ways, in a Flickable and a ScrollView, and should fail when the inner text is not scrolled to its end.

The parameterised test presses Tab through a form and back with Shift+Tab, and after each press it asks focusInView whether the focused field is visible. That check is sound and looks at both axes. The weakness is in the forms it is given, because they make half of the check impossible to fail.

scrollingForm writes contentWidth: width into every view and puts the fields in a Column. The content is therefore exactly as wide as the view, and there is nowhere to scroll sideways. The position checks after the two loops match this: they read contentY and contentHeight and never look at contentX.

FormFocus promises more than that. As I know the header, followFocus keeps the focused item inside the visible part down and across, with a row of chips as its example, and on a ScrollView it scrolls the view's Flickable. If the sideways half of scrollIntoView were lost, the present cases would still pass, so they do not protect behaviour that forms are told to rely on.

The second weakness is the block that scrolls the inner text to its end. It is guarded by an if on the result of find, so that the plain cases can skip it. The case with its own scroller would skip it too if the object were renamed or missing. Nothing checks either that the text is longer than its scroller.

A concrete sideways input shows the gap. Take twelve fields 300 wide, side by side with a spacing of 40, in a view 360 wide. field1 then lies from 340 to 640. If the view stayed at contentX 0, only 20 pixels of that field would show. The present code cannot build this form, and in its Column every field starts at 0 across, so the same fault passes.

With the Row form, the first Tab exposes the fault, because focusInView rejects a right edge of 640 in a view of 360. When followFocus works, the default margin of 16 probably takes contentX to 640 + 16 - 360 = 296, so the field shows from 44 to 344. I do not assert 296, since the exact margin is not what this test is about. What matters is that the field is visible.

For the inner scroller, suppose the text took up 80 in a scroller 100 high. The present code assigns a contentY of -20 and carries on, so the case tests an unscrolled text under a name that says otherwise. The new code computes the same -20 as textEnd and stops at ASSERT_GT. If the scroller is missing, ASSERT_NE stops the test, where today the block is silently passed over.

I considered a separate test for sideways forms, but it would repeat both loops and the lookup of the ScrollView's Flickable. The test already takes its view and its sixth field as parameters, so the layout fits naturally as another one. A FormLayout holds the opening of the positioner, the content size that goes with it, and whether the form runs down, across or both.

The grid earns its place beside the row. With two columns, Tab from the end of one row goes to the start of the next, so the view has to move on both axes for one focus change. An implementation that handled one axis and then returned early could pass the column and the row, yet fail there.

The grid needs some care with its height. Twelve fields in two columns make only six rows, and I do not want the test to depend on how tall a QuorinTextField is. A rowSpacing of 80 gives 400 of gaps alone, which is more than the view's 360, so the form always has to scroll down. Across, two fields and one gap come to 640, which also exceeds 360.

The position checks have to cover both axes without becoming weaker. Today the upper bound is tested after the forward loop and the lower bound after the way back, both with a tolerance of 0.5. insideContent keeps that tolerance and the scroller's own size, but tests both bounds on both axes at both moments. For a column, the far end across is 0, so the view must also stand still sideways.

The check that the form really scrolled must depend on the layout, because a row must not move down at all. Comparing contentY > 0.5 with runsDown, and contentX > 0.5 with runsAcross, says this for each axis in one statement. For the column this is slightly stricter than the present test for a contentY above 0. The last field lies at the far end on every axis the form runs along, so the expectation holds in the grid too.

The bounds across rest on an assumption. The present checks show that the position is held inside the content downwards, and scrollIntoView is described alike for both axes, with the margin kept only where there is room. It is therefore probably limited across in the same way. If it is not, field0 in the row would leave contentX at -16 on the way back, and that would be a fault worth finding.

I check the inner scroller's position before the focus moves, and not again later. A text area may bring its cursor into view for reasons of its own, and this test should not settle that. The ownScroller flag defaults to false, so only the case that needs the inner scroller asks for it. The three existing cases keep their names and their forms, and the comment above scrollingForm has to change because the fields no longer always stand in one column.

@@ -55,9 +55,26 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc"));
 }
 
-// Twelve fields in a window that shows about six, in a Flickable or a ScrollView that follows the
-// focus; the sixth field is fifthField (a field with a scroller of its own, in one case).
-QByteArray scrollingForm(const char* view, const char* fifthField)
+// How the fields of a form are placed, the content size that goes with it, and the ways in which the
+// form is longer than its view.
+struct FormLayout
+{
+    const char* positioner;
+    const char* contentSize;
+    bool runsDown;
+    bool runsAcross;
+};
+
+constexpr FormLayout columnForm{"Column {", "contentWidth: width; contentHeight: fields.height", true, false};
+constexpr FormLayout rowForm{"Row {", "contentWidth: fields.width; contentHeight: height", false, true};
+// Tab goes across and then down to the next row; the gaps alone make the six rows higher than the view.
+constexpr FormLayout gridForm{"Grid { columns: 2; rowSpacing: 80;",
+                              "contentWidth: fields.width; contentHeight: fields.height", true, true};
+
+// Twelve fields, each 300 wide, in a window of 360 by 360 that cannot show them all, in a Flickable
+// or a ScrollView that follows the focus; the sixth field is fifthField (a field with a scroller of
+// its own, in one case).
+QByteArray scrollingForm(const FormLayout& layout, const char* view, const char* fifthField)
 {
     return QByteArray(R"(
         import QtQuick
@@ -68,12 +85,11 @@
             )") + view + R"( {
                 objectName: "scroller"
                 anchors.fill: parent
-                contentWidth: width
-                contentHeight: column.height
+                )" + layout.contentSize + R"(
                 clip: true
                 FormFocus.followFocus: true
-                Column {
-                    id: column
+                )" + layout.positioner + R"(
+                    id: fields
                     spacing: 40
                     Repeater {
                         model: 5
@@ -112,8 +128,24 @@
     const char* name;
     const char* view;
     const char* fifthField;
+    FormLayout layout;
+    /// fifthField lies in a scroller named "inner", to be scrolled to its end first.
+    bool ownScroller = false;
 };
 
+// The view has not scrolled past either end of its content, down or across.
+::testing::AssertionResult insideContent(const QObject* flickable, const QQuickItem* scroller)
+{
+    const qreal x = flickable->property("contentX").toReal();
+    const qreal y = flickable->property("contentY").toReal();
+    const qreal endX = flickable->property("contentWidth").toReal() - scroller->width();
+    const qreal endY = flickable->property("contentHeight").toReal() - scroller->height();
+    if (x >= -0.5 && x <= endX + 0.5 && y >= -0.5 && y <= endY + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view stands at (" << x << ", " << y << "), outside (0, 0) to ("
+                                         << endX << ", " << endY << ")";
+}
+
 class TabInAScrollingForm : public ::testing::TestWithParam<ScrollingFormCase>
 {
 };
@@ -121,11 +153,18 @@
 TEST_P(TabInAScrollingForm, bringsEachFieldIntoViewBothWays)
 {
     QmlHarness harness;
-    ASSERT_NE(harness.load(scrollingForm(GetParam().view, GetParam().fifthField)), nullptr);
+    const FormLayout& layout = GetParam().layout;
+    ASSERT_NE(harness.load(scrollingForm(layout, GetParam().view, GetParam().fifthField)), nullptr);
     QQuickItem* scroller = harness.find(QStringLiteral("scroller"));
     ASSERT_NE(scroller, nullptr);
-    if (QQuickItem* inner = harness.find(QStringLiteral("inner")))
-        inner->setProperty("contentY", inner->property("contentHeight").toReal() - inner->height());
+    if (GetParam().ownScroller) {
+        QQuickItem* inner = harness.find(QStringLiteral("inner"));
+        ASSERT_NE(inner, nullptr);
+        const qreal textEnd = inner->property("contentHeight").toReal() - inner->height();
+        ASSERT_GT(textEnd, 0) << "the text fits its own scroller";
+        inner->setProperty("contentY", textEnd);
+        ASSERT_NEAR(inner->property("contentY").toReal(), textEnd, 0.5);
+    }
     // The ScrollView's position is that of its Flickable.
     QObject* flickable = scroller->inherits("QQuickFlickable") ? scroller : scroller->property("contentItem").value<QObject*>();
     ASSERT_NE(flickable, nullptr);
@@ -137,22 +176,28 @@
         ASSERT_TRUE(field->hasActiveFocus()) << i;
         EXPECT_TRUE(test::focusInView(scroller)) << i;
     }
-    EXPECT_GT(flickable->property("contentY").toReal(), 0);
-    EXPECT_LE(flickable->property("contentY").toReal(),
-              flickable->property("contentHeight").toReal() - scroller->height() + 0.5);
+    // The last field lies at the far end of every way the form runs; the other way stays still.
+    EXPECT_EQ(flickable->property("contentY").toReal() > 0.5, layout.runsDown);
+    EXPECT_EQ(flickable->property("contentX").toReal() > 0.5, layout.runsAcross);
+    EXPECT_TRUE(insideContent(flickable, scroller));
     for (int i = 10; i >= 0; --i) {
         QTest::keyClick(harness.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QQuickItem* field = harness.find(QStringLiteral("field") + QString::number(i));
         ASSERT_TRUE(field->hasActiveFocus()) << i;
         EXPECT_TRUE(test::focusInView(scroller)) << i;
     }
-    EXPECT_GE(flickable->property("contentY").toReal(), -0.5);
+    EXPECT_TRUE(insideContent(flickable, scroller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TabInAScrollingForm,
-                         ::testing::Values(ScrollingFormCase{"Flickable", "Flickable", plainField},
-                                           ScrollingFormCase{"ScrollView", "QQC2.ScrollView", plainField},
-                                           ScrollingFormCase{"FieldWithItsOwnScroller", "Flickable", scrolledTextField}),
+                         ::testing::Values(ScrollingFormCase{"Flickable", "Flickable", plainField, columnForm},
+                                           ScrollingFormCase{"ScrollView", "QQC2.ScrollView", plainField, columnForm},
+                                           ScrollingFormCase{"FieldWithItsOwnScroller", "Flickable", scrolledTextField,
+                                                             columnForm, true},
+                                           ScrollingFormCase{"FlickableRow", "Flickable", plainField, rowForm},
+                                           ScrollingFormCase{"ScrollViewRow", "QQC2.ScrollView", plainField, rowForm},
+                                           ScrollingFormCase{"FlickableGrid", "Flickable", plainField, gridForm},
+                                           ScrollingFormCase{"ScrollViewGrid", "QQC2.ScrollView", plainField, gridForm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab and Shift+Tab go on through the form from a text area that would take them as typing.
